Links in packed pages name an entry by number, but a page's script can still go to a page by its file name, such as chapter2.htm. That address names no entry number today, so the book's own page is not opened. When such an address carries no query and its file name belongs to exactly one entry, regardless of case, the reader's window should open that entry, fragment included. This should work for the main page and for new windows. Extra files asked for by name should be treated like those asked for by number. The search page keeps its address.

The reader's pages live at addresses of the form qbk://book/?n, and the packed pages refer to each other as ?n. That covers every reference that is rewritten when the book is built. It probably does not cover a name that a script puts together while the page runs, for example a "next chapter" button that sets location to "chapter" plus a number plus ".htm". Such a relative name resolves against the current page to qbk://book/chapter2.htm.

In the present code that address passes through ReaderPage::acceptNavigationRequest as an ordinary book address. HandledAsExtra asks EntryOf for a number, and EntryOf returns 0 for an address that is not an entry address. HandledAsExtra then returns false, NewPage runs for the main frame, and the navigation is accepted as it stands. The scheme handler has nothing under that name, so it probably answers with its not-found page. NewWindowPage has the same gap, because it passes the unresolved address to the view's load.

The information needed to do better is already at hand. window.Book().Entries() holds every entry with its name, and entry n is at index n - 1. I can therefore turn an address by name into the address by number before anything else is decided. Everything after that step, including the check for extra files, keeps working on the form it already understands.

I take a book with the entries LOGO.GIF, START.HTM and CHAPTER2.HTM, and a script in START.HTM that sets location to "chapter2.htm#s4". The engine asks about qbk://book/chapter2.htm#s4. At present the function returns true for exactly that address. With the change, EntryNamed finds 3, EntryUrl gives qbk://book/?3#s4, the first navigation is refused, and the view loads the numbered address instead. That second request has a query, so ByNumber returns it unchanged and it is accepted in the usual way, with NewPage called once.

A second example is a link that a script writes as "manual.pdf" when entry 4 is MANUAL.PDF. Today HandledAsExtra gets 0 and does not recognise it as an extra file. With the change it receives the address of entry 4. Provided ShownByEngine says no for that name, which I expect for a PDF, the entry goes to OpenExtra under the same condition as a numbered one: the person's own click. Without a click the navigation is refused and nothing opens, again as for a numbered address.

Comparing without case is deliberate. Pages written on a system that ignores case often mix CHAPTER2.HTM and chapter2.htm, and TopicEntry already looks up help topics regardless of case. Duplicates need more care. The file table keeps only the last part of each path, so two INDEX.HTM files from different folders look alike in it. Picking the first would sometimes open the wrong page, which is worse than not finding one, so EntryNamed returns 0 when a second match turns up and the address stays as it was.

Three kinds of address must pass through untouched. Anything with a query is left alone, which covers ?n itself and the result page at /search with its q parameter, and avoids silently dropping a query that a page might want to read. A bare /search is also left alone, in case a book has an entry of that name. An address on another host, or one that ends in a slash and so has no file name, stays as it is too.

The redirect in the main frame should not happen inside the decision. Calling load from within acceptNavigationRequest would start a second navigation while the engine is still waiting for the answer to the first. A QTimer::singleShot of 0 ms with the page as its context lets the function return false first, and the call is dropped if the page is destroyed in the meantime. NewWindowPage does not need this, because it already loads in the view, which is a different page from the one being decided.

Frames are the limit of this approach. acceptNavigationRequest only says whether a request comes from the main frame. It does not say which frame asks, and load always replaces the whole window. A page asked for by name in a frame therefore keeps its address and is accepted as today, since loading it over the frameset would be a regression. Resolving names in the scheme handler might reach frames, but that changes how the content is served, and a page would then sit in the history under two addresses. An extra file asked for by name in a frame is still recognised, because that check does not need to know the frame.

One cost concerns the history. The load creates its own entry, so a page that uses location.replace with a file name probably leaves itself behind for Back, which a numbered address would not do. I accept that, since the page now at least opens. I also still have to check the encoding of names in the table. The comparison reads them as UTF-8, so a name stored in another encoding simply does not match if it has accented letters, and behaves as it does now.

Tests should pin down the resolved address for a name in different case and with a fragment, both from the main page and through window.open. They should also check that a name carried by two entries, an address with a query and the search page are left as they are. A frame that asks for a page by name must not replace the main page. Finally, an extra file asked for by name should open after a real click, and a script alone should not open it.

@@ -1,9 +1,11 @@
-// Where the reader's pages may navigate (see ReaderPage.h).
+// Where the reader's pages may navigate (see ReaderPage.h), and which entry is meant when
+// a page asks for another one by its file name instead of its number.
 #include "reader/ReaderPage.h"
 
 #include <QTimer>
 #include <QWebEngineView>
 
+#include "build/Container.h"
 #include "reader/Book.h"
 #include "reader/EntryScheme.h"
 #include "reader/ReaderWindow.h"
@@ -22,6 +24,31 @@
 bool Clicked(QWebEnginePage::NavigationType type) {
     return type == QWebEnginePage::NavigationTypeLinkClicked ||
            type == QWebEnginePage::NavigationTypeFormSubmitted;
+}
+
+// The entry (from 1) of that file name regardless of case, or 0. The table keeps no
+// folders, so a name that several entries carry does not tell which one is meant: 0 too.
+size_t EntryNamed(const std::vector<quobel::ContainerEntry>& entries, const QString& name) {
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString entryName = QString::fromStdString(entries[i].name);
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The packed pages refer to each other as "?n", but a script may put a file name together
+// ("chapter" + i + ".htm"), which resolves to qbk://book/chapter2.htm. Such an address
+// becomes the one of the entry it names; every other is given back as it is: those with a
+// query (the numbered ones among them), the search's page, and names the book lacks.
+QUrl ByNumber(const ReaderWindow& window, const QUrl& url) {
+    if (url.host() != kHost || url.hasQuery() || url.path() == "/search") return url;
+    const QString name = url.fileName();
+    if (name.isEmpty()) return url;
+    const size_t n = EntryNamed(window.Book().Entries(), name);
+    return n ? EntryUrl(n, url.fragment()) : url;
 }
 
 // An entry that the engine does not show: the desktop's program opens it, after the click.
@@ -46,8 +73,16 @@
 bool ReaderPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     const QString scheme = url.scheme();
     if (scheme == kScheme) {
-        if (HandledAsExtra(window_, url, Clicked(type))) return false;
-        if (isMainFrame) window_.NewPage();
+        const QUrl entry = ByNumber(window_, url);
+        if (HandledAsExtra(window_, entry, Clicked(type))) return false;
+        // load() replaces the whole window, so a frame keeps the address it asked for.
+        if (!isMainFrame) return true;
+        if (entry != url) {
+            // Only after this navigation is refused: the engine still waits for the answer.
+            QTimer::singleShot(0, this, [this, entry] { load(entry); });
+            return false;
+        }
+        window_.NewPage();
         return true;
     }
     if (scheme == "about" || scheme == "data") return true;
@@ -88,7 +123,8 @@
     deleteLater();
     const bool clicked = Clicked(type);
     if (url.scheme() == kScheme) {
-        if (!HandledAsExtra(window_, url, clicked)) window_.View()->load(url);
+        const QUrl entry = ByNumber(window_, url);
+        if (!HandledAsExtra(window_, entry, clicked)) window_.View()->load(entry);
         return false;
     }
     LeaveTheBook(window_, url, clicked);
